The pickup list test compares items by name only. It therefore cannot tell whether the list holds the pickups of the level just created or those of an identical level that still exists. The second level is also too easy: its handler sits at the world origin, so ordering by local position gives the same result as ordering by world distance.

Make the test fail when a listed pickup does not belong to the expected level's handler. Cover creating the same level again while the earlier one is alive. Give the second level a layout where only true world distance yields the expected order.

Names turns the list into strings, and an item contributes its name if it is alive or "<empty>" if it is not. Nothing in that result says which object the item hangs under. That is enough to notice a destroyed pickup, but two instances of LevelA have children with identical names, so a list still pointing into the older instance reads exactly like a correctly rebuilt one. The present test hides this, because it destroys the first level, steps the world, and then creates a level whose pickups have other names.

The second weakness is in kLevelB. Its Obstacles object has no position, and neither does anything above it, so the local position of each child equals its world position. Second is at z = 8 and First at z = 2, and the expected order is First, Second whether distances are taken from the world origin, from the handler or from the handler's parent. The check does show that the list is not left in child order, but it adds nothing about which point the distance is measured from.

For the first problem I let Names take the handler's object as well and mark any live item whose Parent is a different object. The list is meant to contain direct children of that object, so the parent pointer is exactly the property to check. Comparing Path strings would not help, since two instances of one template give the same path. A separate loop of parent checks after each comparison would work, but folding the mark into the strings keeps one EXPECT_EQ per state, and a failure then shows the order and the wrong owner together.

With that in place, a new test instantiates levels[0] twice without destroying the first instance. Suppose the second creation left the list untouched. Today's Names would return Near, Tie1, Tie2, Behind, Far, and the comparison would pass. With the second level's Obstacles object passed in, the same stale list gives "<stray> Near", "<stray> Tie1" and so on, and the comparison fails. If the new pickups were appended to the old ones, ten entries would appear instead of five, which fails as well.

For the ordering, I put Obstacles inside a Section object at z = -10 and give Obstacles a local z of 4, so the handler stands at z = -6 in the world. Second gets a local z of 1 and First a local z of 5. In the world they are at z = -5 and z = -1, that is 5 and 1 away from the origin, so First comes first. Local distances are 1 and 5, and distances within Section are 5 and 9, so both of those wrong measures put Second first, as does plain child order. The expected names therefore stay First, Second, but now only world distance produces them.

The handler is looked up with Object::Find on the level that Instantiate returns, as "Obstacles" for the first level and "Section/Obstacles" for the second. If such a lookup ever returned null, every item that has a parent would be marked as stray, so a wrong path makes the test fail instead of passing quietly. Destroyed items keep reading "<empty>", because that case is decided before the parent is read.

I expect the program to satisfy all of this as it stands. The first test already puts levels[0] into the list beforehand and expects it to be gone after creation, so leftover live entries are evidently dropped when a level is created. An earlier level's pickups are leftover entries of the same sort. I deliberately stop before destroying the older copy in the new test: what the list should contain after that depends on how the handler reacts to its own destruction, which would have to be checked separately.

@@ -14,9 +14,16 @@
 
 namespace {
 
-std::vector<std::string> Names(const engine::ObjectList& list) {
+// The listed names, in order. A live item that is not a direct child of the handler's object is
+// marked, so that two live copies of one level do not read the same.
+std::vector<std::string> Names(const engine::ObjectList& list, const engine::Object* handler) {
     std::vector<std::string> out;
-    for (const auto& item : list) out.push_back(item ? item->name : "<empty>");
+    for (const auto& item : list) {
+        if (!item)
+            out.push_back("<empty>");
+        else
+            out.push_back(item->Parent() == handler ? item->name : "<stray> " + item->name);
+    }
     return out;
 }
 
@@ -38,10 +45,15 @@
         {"name": "Tie2", "tag": "Virus", "position": [0, 5, 6]},
         {"name": "Behind", "tag": "Untagged", "position": [0, 0, 0]}]}]}})");
 
+// The handler's parent is moved as well: First is 1 and Second 5 away from the world origin, while
+// the child order, the local positions and the positions within Section all put Second first.
 const json kLevelB = json::parse(R"({"template": "LevelB", "root": {"children": [
-    {"name": "Obstacles",
-     "components": [{"type": "ObstaclesHandler", "fields": {"allObstaclesAtom": "allObstacles"}}],
-     "children": [{"name": "Second", "position": [0, 0, 8]}, {"name": "First", "position": [0, 0, 2]}]}]}})");
+    {"name": "Section", "position": [0, 0, -10], "children": [
+        {"name": "Obstacles", "position": [0, 0, 4],
+         "components": [{"type": "ObstaclesHandler", "fields": {"allObstaclesAtom": "allObstacles"}}],
+         "children": [
+            {"name": "Second", "position": [0, 0, 1]},
+            {"name": "First", "position": [0, 0, 5]}]}]}]}})");
 
 }  // namespace
 
@@ -55,10 +67,28 @@
     list.Add(levels[0]);
 
     engine::Object& first = t.world.Instantiate(*levels[0]);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Near", "Tie1", "Tie2", "Behind", "Far"}));
+    EXPECT_EQ(Names(list, first.Find("Obstacles")),
+              (std::vector<std::string>{"Near", "Tie1", "Tie2", "Behind", "Far"}));
 
     t.world.Destroy(first);
     t.Step();
-    t.world.Instantiate(*levels[1]);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"First", "Second"}));
+    engine::Object& second = t.world.Instantiate(*levels[1]);
+    EXPECT_EQ(Names(list, second.Find("Section/Obstacles")),
+              (std::vector<std::string>{"First", "Second"}));
 }
+
+TEST(PickupList, HoldsThePickupsOfTheNewestCopyWhileAnEarlierCopyOfTheLevelIsAlive) {
+    testing_support::TestWorld t;
+    t.AddTemplate(kLevelA);
+    t.AddTemplate(kLevelB);
+    t.LoadAssets(kAssets);
+    auto& list = t.Asset<engine::ObjectList>("allObstacles");
+    auto& levels = t.Asset<engine::ObjectList>("levelSet");
+    const std::vector<std::string> expected{"Near", "Tie1", "Tie2", "Behind", "Far"};
+
+    engine::Object& earlier = t.world.Instantiate(*levels[0]);
+    EXPECT_EQ(Names(list, earlier.Find("Obstacles")), expected);
+
+    engine::Object& newest = t.world.Instantiate(*levels[0]);
+    EXPECT_EQ(Names(list, newest.Find("Obstacles")), expected);
+}
